A Dorvik .DAT file counts as a settings file only if the .GEG file beside it has its extension in all capitals or all small letters. On case-sensitive file systems, "Scope.DAT" beside "Scope.Geg" is turned away. Accept the companion's extension in any mixture of case.

IsDorvikSettingsFile compares the upper-cased extension of the given file with ".DAT", so that file's own extension may be written in any case. The companion is treated more strictly, because the return statement checks only stem + ".GEG" and stem + ".geg". Where file names are case-sensitive, a copied or renamed "Scope.Geg" matches neither, so the data file is not recognised although its partner lies beside it.

I want to keep asking for concrete names instead of listing the folder. The extension has three letters, so there are only eight spellings, and each goes through the same Exists check the two present ones use. A folder listing would need name conversion and its own error handling, and it would depend on the folder being readable. A small helper, HasGegFile, lets bit k of a mask turn letter k into lower case. Mask 0 gives "GEG" and mask 7 gives "geg", so both spellings accepted today stay accepted. The price is eight checks instead of two when there is no companion.

For "Scope.DAT" beside "Scope.Geg", the present lines test "Scope.GEG" and "Scope.geg", find neither on a case-sensitive system and return false. With the helper, mask 6 gives "Geg", and the answer is true. For "Scope.DAT" beside "scope.geg" the answer stays false on such a system, because the stem is still taken as it is written. I leave that alone, since stems that differ in case can belong to different recordings there.

The main window's file load branches on IsDorvikSettingsFile, so such a data file now takes that branch. Whether the code that then opens the companion also copes with a mixed spelling still has to be checked. A test should pin down a mixed spelling such as "Geg" or "gEG" beside a .DAT file, the two existing spellings, and a .DAT file without a companion, which must still give false.

@@ -82,6 +82,24 @@
     return UpperExtension(u"." + text).substr(1);
 }
 
+// Whether the stem names a .GEG file, its extension written in any mixture of cases.
+bool HasGegFile(const WideString &stem)
+{
+    // Bit k of the mask puts letter k in lower case, so the eight masks give every spelling.
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+        WideString extension = u"GEG";
+        for (std::size_t k = 0; k < extension.size(); ++k) {
+            if (((mask >> k) & 1u) != 0) {
+                extension[k] = static_cast<char16_t>(extension[k] + 32);
+            }
+        }
+        if (Exists(stem + u"." + extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasRootForm(const WideString &fileName, std::span<const TFourChars> types)
 {
     return Exists(fileName) && GetIFFFileFormTypeIn(fileName, types);
@@ -120,9 +138,9 @@
         return true;
     }
     const WideString stem = WithoutExtension(fileName);
-    // The data file's own extension matches in any case, but the file beside it is looked for in
-    // these two spellings only, which differ where file names are case-sensitive.
-    return extension == u".DAT" && (Exists(stem + u".GEG") || Exists(stem + u".geg"));
+    // Both extensions match in any case, but the stem is taken as it is written, which matters
+    // where file names are case-sensitive.
+    return extension == u".DAT" && HasGegFile(stem);
 }
 
 bool IsSeriesIndexFile(const WideString &fileName)
